Two checks in the control tests, the late ready flag and the untouched register at 0x0123, expect a zero that a failed or empty reply would give too. They should accept that zero only from a successful, full-length answer, so a broken request cannot pass as a correct value.

Both places call `control` and look only at the data bytes of the result, discarding `ok` and the reply length. The `control` helper zero-initialises its request buffer and copies the data area into the result whether or not the request succeeded. A refused request, or a successful one that carries no data, can therefore leave zeros behind. Where the expected value is nonzero, as with the 0xBEEF read at 0x8123, such a reply fails the comparison. Where the expected value is 0, it passes.

In `ReadyFlagCanBeLate`, suppose the `Fault::ReadyLate` count of 2 made the simulated camera stall two requests instead of answering "not ready". Today `data[0]` is 0 for both stalled requests, the third request returns 1, and the test passes although the camera never gave a late answer. With the stricter check, the first iteration stops at `ASSERT_TRUE(r.ok)`. A correct camera answers 0, 0 and 1, each time with `ok` set, and still passes. The register read at 0x0123 has the same hole: a failed request gives `get16` two zero bytes, which equal the expected 0. The test probably exercises this request for its length earlier, but that does not vouch for the reply whose value is compared here.

I keep the result in a local variable and check `ok` and `data_bytes()` before the value. Filling the helper's buffer with a nonzero pattern would also expose an untouched data area, but it would change the bytes that every other request sends. Checking `ok` alone would still let through a successful reply with no data, so I also expect 64 data bytes. The ready flag and the 16-bit register read both probably answer with that length, and a late answer should differ only in the flag byte.

The three ready-flag requests now need identical checks, so I put them in a loop, with `SCOPED_TRACE(i)` showing which request failed. The order and the expected values stay the same: 0 for the first two requests and 1 for the third. I use `ASSERT_TRUE` for `ok` because the bytes of a failed reply mean nothing, and `EXPECT_EQ` for the length and the value so that one run reports both.

@@ -138,7 +138,11 @@
     EXPECT_EQ(get16(control(0, 0xC0, kReqReadWord, 0, 0).data.data()), 0x1234);
     EXPECT_EQ(get16(control(0, 0xC0, kReqReadWord, 1, 0).data.data()), 0x5678);
     // The address's bit 15 travels in the value field.
-    EXPECT_EQ(get16(control(0, 0xC0, kReqReadRegister16, 0, 0x0123).data.data()), 0);
+    const auto untouched = control(0, 0xC0, kReqReadRegister16, 0, 0x0123);
+    // The data area starts out zeroed, so a failed or empty reply would read as 0 too.
+    ASSERT_TRUE(untouched.ok);
+    EXPECT_EQ(untouched.data_bytes(), 64u);
+    EXPECT_EQ(get16(untouched.data.data()), 0);
     // The register32 row sent value 1 with index 0x0123, so its write landed at 0x8123; reading
     // 0x0123 with value 0 finds nothing, while 0x8123 returns 0xBEEF from that write.
     EXPECT_EQ(get16(control(0, 0xC0, kReqReadRegister16, 0, 0x8123).data.data()), 0xBEEF);
@@ -424,9 +428,15 @@
 TEST_F(SimTest, ReadyFlagCanBeLate) {
     // The flag reads 0 for the two counted requests, then 1.
     cam().inject_fault(Fault::ReadyLate, 2);
-    EXPECT_EQ(control(0, 0xC0, kReqReadyFlag, 0, 0).data[0], 0);
-    EXPECT_EQ(control(0, 0xC0, kReqReadyFlag, 0, 0).data[0], 0);
-    EXPECT_EQ(control(0, 0xC0, kReqReadyFlag, 0, 0).data[0], 1);
+    // A failed or empty reply leaves the data area zeroed, which would pass for "not ready", so
+    // each request must also succeed with its full data length.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = control(0, 0xC0, kReqReadyFlag, 0, 0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.data_bytes(), 64u);
+        EXPECT_EQ(r.data[0], i < 2 ? 0 : 1);
+    }
 }
 
 } // namespace
